Some tests of click sequences on card cells compare the shown text with a value it already holds. In those places they pass whether or not the click wrote the text. Taking off an earlier mark when the text is already empty passes even if the click wrongly clears it again. Marking 12 or 86 on the second card passes even if that click shows nothing. Make these sequences fail when a click writes a text it should leave alone, or fails to write one it should show. Keep all present checks, and leave the program unchanged.

The fixture's `click` passes a callback to `cellClick` that stores the text in `text` and increments `textWrites`. So two things can be observed after a click: what the text is, and how often it has been written. The sequences in question look at `text` only. That is enough when a click is expected to change the text, but it proves nothing when the expected text equals the one already there.

The clearest case is `UnmarkingTheLastThenAnEarlierMarkLeavesTheTextEmpty`. After 18 and 52 are marked and 52 is unmarked, the test asserts that `text` is empty, and then it clicks `a`. Its comment says that this click writes no text, but the check afterwards is only that `text` equals `QString()`. Suppose `Marking` cleared the text on any unmarking, whatever `ultimo` held. The click on `a` would then write an empty string over an empty string, and the test would still pass. With a count for that one click, the correct behaviour gives 0 and the faulty one gives 1, so the comment becomes something the test enforces.

`ANumberOnBothCardsIsTwoCells` has the same problem in the other direction. The click on the first card's 12 sets the text of 12, and the click on the second card's 12 is expected to show the same text. If the second click turned the cell red but never called the callback, `text` would still be `textOf(12)` from the first click. Under the present check that passes. Under a count, the second click must give 1, and a missing write gives 0. The third click, which unmarks the first card's 12, must give 0, because `ultimo` then holds the index on the second card.

Two more places belong to the same group. In `UnmarkingAnEarlierMarkKeepsTheLastText`, a wrong clearing is already caught, because the text of 52 would disappear, but rewriting the text of 52 would go unnoticed. In `TheLastMarkedIndexIsSharedByBothCards`, the click on the second card's 86 is followed by no check of the text before the next click. Here I want the count and the text itself, because a single write could also be a wrong one.

I considered putting a distinct text into `text` before each such click, so that any write would be visible. That would break up the sequences: the final check that the text is empty, or is still that of 12, would then have to expect the planted text instead. These tests follow one text through several clicks, and I want to keep that. The counter already exists and detects a repeated value without disturbing `text`, so it is the better instrument.

An absolute total of `textWrites` would also work, but the reader would have to add up all earlier clicks, including those inside `markEighteenThenFiftyTwo`. What matters is what one click does. I therefore want a small fixture helper that notes the counter, calls `click`, and returns the difference. `click` itself can stay `void`, since the other tests that need a count read `textWrites` directly. `EXPECT_EQ` evaluates its arguments once, so making the click inside the macro is safe.

The expected counts follow from the rules stated for `Marking`: a pink cell turns red and its text shows, while a red cell clears the text only if it was the one marked last. That means one write for a mark, one for unmarking the last mark, and none for unmarking any other. Because the zero counts depend on `ultimo`, I also want `ultimo` checked beside them. It should still be `b` after `a` is unmarked, still be `b` before the final click of the empty-text sequence, and be `onSecond` after the second 12 is marked. A failure then shows whether the index or the text handling went wrong.

All the existing comparisons of `text` and of the cell colours stay, since a count alone does not say which text was written. Only the test fixture and these four sequences are affected, and nothing in `Marking` has to change. The comments beside the clicks should say why the count is needed, because someone might otherwise take it for a duplicate of the text check and remove it.

@@ -105,6 +105,14 @@
             text = t;
             ++textWrites;
         });
+    }
+    // Clicks and returns how often that click alone wrote the text. Where the text already holds
+    // the expected value, comparing it cannot tell a repeated write from none; the count can.
+    int textWritesOfClick(cards::CardCells& card, int index)
+    {
+        const int before = textWrites;
+        click(card, index);
+        return textWrites - before;
     }
     static QString textOf(int number) { return common::smorfia(common::Program::Cards, number); }
     // 18, then 52, marked on the first card.
@@ -230,13 +238,15 @@
     markEighteenThenFiftyTwo();
     ASSERT_EQ(text, textOf(52));
 
-    // ultimo is b, not a, so taking this mark off leaves the text alone.
-    click(first, a);
+    // ultimo is b, not a, so taking this mark off leaves the text alone. It is not even written
+    // again with the value it holds.
+    EXPECT_EQ(textWritesOfClick(first, a), 0);
     EXPECT_TRUE(first.is(a, kCellNumber));
+    EXPECT_EQ(marking.ultimo, b);
     EXPECT_EQ(text, textOf(52));
 
     // ultimo is still b, because unmarking a did not move it, and so this click clears the text.
-    click(first, b);
+    EXPECT_EQ(textWritesOfClick(first, b), 1);
     EXPECT_TRUE(first.is(b, kCellNumber));
     EXPECT_EQ(text, QString());
 }
@@ -247,8 +257,10 @@
     click(first, b);
     ASSERT_EQ(text, QString());
     // Unmarking b did not move ultimo back to a, so this click writes no text; nor did the text of
-    // 18 return when b came off.
-    click(first, a);
+    // 18 return when b came off. The text is empty already, so a wrong clearing would show only in
+    // the number of writes.
+    ASSERT_EQ(marking.ultimo, b);
+    EXPECT_EQ(textWritesOfClick(first, a), 0);
     EXPECT_TRUE(first.is(a, kCellNumber));
     EXPECT_EQ(text, QString());
 }
@@ -297,13 +309,15 @@
     EXPECT_TRUE(second.is(onSecond, kCellNumber));
     EXPECT_EQ(text, textOf(12));
 
-    click(second, onSecond);
+    // The text of 12 shows already, so only the count tells that this click writes it as well.
+    EXPECT_EQ(textWritesOfClick(second, onSecond), 1);
     EXPECT_TRUE(second.is(onSecond, kMarked));
+    EXPECT_EQ(marking.ultimo, onSecond);
     EXPECT_EQ(text, textOf(12));
 
     // ultimo now holds the index on the second card, so the text of 12 stays while its mark there
-    // remains.
-    click(first, onFirst);
+    // remains, and this click does not write it.
+    EXPECT_EQ(textWritesOfClick(first, onFirst), 0);
     EXPECT_TRUE(first.is(onFirst, kCellNumber));
     EXPECT_TRUE(second.is(onSecond, kMarked));
     EXPECT_EQ(text, textOf(12));
@@ -315,7 +329,10 @@
     ASSERT_EQ(second.indexOf(86), kCell86);
     click(first, kCell86);
     EXPECT_EQ(text, QStringLiteral(u"'A puteca"));
-    click(second, kCell86);
+    // Both cards show the same text for 86, so the count tells that the second card's click writes
+    // it too.
+    EXPECT_EQ(textWritesOfClick(second, kCell86), 1);
+    EXPECT_EQ(text, QStringLiteral(u"'A puteca"));
     // The second card's click left ultimo at 8, which matches this cell too. The text is cleared
     // although the second card's 86 is still marked.
     click(first, kCell86);
